The user type cache is meant to hold details for the context and workspace asked for last, but the tests only ever ask in context EN. A client that ignored the context and answered with another context's names would still pass. Please cover a change of context, including coming back to the earlier one. Also show that a connection change leaves the cache empty, that asking for icons leaves cached user types alone, that an unknown user type is not asked for twice, and that a reply without its part is asked for again.

The declared contract of getUserTypeDetail is that a context or workspace other than the last call's empties the cache. The calls around the places I am touching all pass L"EN" and vary the workspace or the user type ID. So the context half of that contract has no check of its own, although serving names from the wrong context is the worst mistake this cache could make.

Suppose the client compared only the workspace. EN, Main, Tool followed by DE, Main, Tool would then return the record cached for EN, with the name Tool, and no second request would go out. Nothing in the present calls would notice. In the new test the cache first holds two entries, Tool and Catalogue, after two calls. The DE request must then return the name Werkzeug, leave cacheSize() at 1 and bring the call count to 3. The faulty client would give Tool and a size of 2, so both checks would fail.

The sample data may not distinguish contexts, and I do not want to rest a check on what the stand-in server says about DE. I therefore queue a canned reply for that one request. The request body is checked as well, because the name alone would only prove that some request was made, not that it carried DE. Repeating the DE request must leave the count at 3, which shows that the new context is itself cached and that the client does not simply stop caching after a switch.

Coming back to EN is a separate case. A cache that kept one table per context would be reasonable, but it is not what the header declares, and it would leave more than the last context's details in memory. After the switch back, Tool must be fetched again, so the count becomes 4 and the size is still 1. The canned reply is used up by then, so the stand-in server answers normally and the record should print exactly like the first one.

The connection change is already checked indirectly: after notifyChange() the next request raises the count from 3 to 4. That proves Tool is fetched again, but not that the cache was emptied at the notification. Checking for a cacheSize() of 0 directly after notifyChange(), before anything refills the cache, states this plainly and costs one line.

Icons and user types share one service but not one cache. getObjectTypeList asks the server on every call, and it should neither add to the user type cache nor empty it. A short test caches Tool, asks for one icon and asks for Tool again. The size must be 1 and the total count 2, one call for each kind. I leave the content of the icon reply out of this test because it has no bearing on the cache.

The test of cached replies says that any status is cached and that a reply without its part is not, yet it only looks at the size, which is 3 after Asked, Second and Nope. Asking for Empty once more makes the second half concrete. The earlier requests amount to four calls, so the repeat is the fifth; with a proper canned reply it must return the name e and raise the size to 4. Nope is then asked for again and must still say Unknown user type with the count at 5, so the error status really comes from the cache.

These cases need several canned user type replies, and each would repeat the service name and the response element that the two existing answer calls already spell out. I prefer a small static helper in this test class, next to userType, which takes only the content of the result. Putting it in the shared fixture would be wrong, since the other service tests have no use for it. The two existing calls move to the helper with the same XML, so their expectations stay as they are. The bare getUserTypeDetailResponse element still needs answerRaw, because the helper always supplies a result.

Another possibility is to extend the existing workspace test with the context steps. I decide against it because its running call counts would all shift, and a failure would be harder to place. Separate tests start with a fresh cache and request log, so their counts begin at zero. I leave out faults and the unusable connection for icon requests: what the client returns there probably matches the user type behaviour, but that would have to be checked first, and it does not concern what the cache keeps.

@@ -7,6 +7,10 @@
   static dtpObjectTypeInterface& objectTypes() { return dtpObjectTypeInterface::getInstance(); }
   static dtpUserTypeDetail userType(const wchar_t* context, const wchar_t* workspace, const wchar_t* id) {
     return objectTypes().getUserTypeDetail(dtpContextID(context), dtpWorkspaceID(workspace), dtpUserTypeDetail::ID(id));
+  }
+  // The next user type request gets this content of the result element.
+  static void answerUserType(const std::string& result) {
+    answer("ObjectTypeWS", "<objt:getUserTypeDetailResponse>", result);
   }
 };
 
@@ -59,6 +63,7 @@
   userType(L"EN", L"Draft", L"Tool");
   EXPECT_EQ(calls("ObjectTypeWS"), 3u);
   dtpDBInterface::getInstance().notifyChange();
+  EXPECT_EQ(objectTypes().cacheSize(), 0u);
   userType(L"EN", L"Draft", L"Tool");
   EXPECT_EQ(calls("ObjectTypeWS"), 4u);
 
@@ -67,14 +72,41 @@
   EXPECT_EQ(calls("ObjectTypeWS"), 4u);
 }
 
+TEST_F(ObjectTypeInterfaceTest, AnotherContextEmptiesTheUserTypeCache) {
+  const dtpUserTypeDetail tool = userType(L"EN", L"Main", L"Tool");
+  userType(L"EN", L"Main", L"Catalogue");
+  EXPECT_EQ(objectTypes().cacheSize(), 2u);
+
+  // The same user type and workspace in another context.
+  answerUserType("<info userTypeID=\"Tool\"><name>Werkzeug</name></info>");
+  EXPECT_EQ(userType(L"DE", L"Main", L"Tool").name, L"Werkzeug");
+  EXPECT_TRUE(contains(lastRequest("ObjectTypeWS"), "<contextID>DE</contextID><workspaceID>Main</workspaceID>"
+                                                    "<userTypeID>Tool</userTypeID>"));
+  EXPECT_EQ(objectTypes().cacheSize(), 1u);
+  EXPECT_EQ(userType(L"DE", L"Main", L"Tool").name, L"Werkzeug");
+  EXPECT_EQ(calls("ObjectTypeWS"), 3u);
+
+  // The earlier context is not remembered: coming back asks again.
+  EXPECT_EQ(userType(L"EN", L"Main", L"Tool").toString(), tool.toString());
+  EXPECT_EQ(objectTypes().cacheSize(), 1u);
+  EXPECT_EQ(calls("ObjectTypeWS"), 4u);
+}
+
+TEST_F(ObjectTypeInterfaceTest, IconRequestsLeaveTheUserTypeCacheAlone) {
+  const dtpUserTypeDetail tool = userType(L"EN", L"Main", L"Tool");
+  objectTypes().getObjectTypeList({L"Old Tool"}, false);
+  EXPECT_EQ(objectTypes().cacheSize(), 1u);
+  EXPECT_EQ(userType(L"EN", L"Main", L"Tool").toString(), tool.toString());
+  EXPECT_EQ(calls("ObjectTypeWS"), 2u) << "one for the user type, one for the icon";
+}
+
 TEST_F(ObjectTypeInterfaceTest, UserTypeRepliesAreCachedUnderTheIDAskedFor) {
-  answer("ObjectTypeWS", "<objt:getUserTypeDetailResponse>",
-         "<info xsi:nil=\"true\"/><children xsi:nil=\"true\"/><children userTypeID=\"C\"><name>c</name></children>"
-         "<validAttr>A</validAttr><validAttr/><validAttr>B</validAttr>");
+  answerUserType("<info xsi:nil=\"true\"/><children xsi:nil=\"true\"/>"
+                 "<children userTypeID=\"C\"><name>c</name></children>"
+                 "<validAttr>A</validAttr><validAttr/><validAttr>B</validAttr>");
   dtpUserTypeDetail detail = userType(L"EN", L"Main", L"Asked");
   EXPECT_EQ(detail.toString(), L"dtpUserTypeDetail(, , \n   , \n   C, c\n   A\n   B\n)\n");
-  answer("ObjectTypeWS", "<objt:getUserTypeDetailResponse>",
-         "<info userTypeID=\"Other\"><name>o</name></info>");
+  answerUserType("<info userTypeID=\"Other\"><name>o</name></info>");
   detail = userType(L"EN", L"Main", L"Second");
   EXPECT_EQ(detail.userTypeID.getID(), L"Other");
   EXPECT_EQ(userType(L"EN", L"Main", L"Second").name, L"o");
@@ -85,4 +117,11 @@
   server->answerRaw("/IntegrationAPI/ObjectTypeWS", ZoltTestServer::envelope("<objt:getUserTypeDetailResponse/>"));
   EXPECT_EQ(userType(L"EN", L"Main", L"Empty").toString(), dtpUserTypeDetail().toString());
   EXPECT_EQ(objectTypes().cacheSize(), 3u);
+
+  // So the empty reply's ID is asked for again, the unknown one is not.
+  answerUserType("<info userTypeID=\"Empty\"><name>e</name></info>");
+  EXPECT_EQ(userType(L"EN", L"Main", L"Empty").name, L"e");
+  EXPECT_EQ(objectTypes().cacheSize(), 4u);
+  EXPECT_EQ(userType(L"EN", L"Main", L"Nope").status, L"Unknown user type");
+  EXPECT_EQ(calls("ObjectTypeWS"), 5u);
 }
